When MoxTestContours or MoxTestContoursAt cannot produce contour curves, the failure only reports that CreateMeshCurves answered false. The reader has to rerun the test under a debugger to learn that the plane missed the mesh, or merely touched its lowest vertices. The failure text should state the plane's axis and coordinate, the extent of the mesh's vertices along that axis, and why no contour came out. A request made by ratio should also show the ratio. Which requests fail, and the cuts and curves that callers get, must stay as they are.

MoxTestContoursAt cuts the mesh, hands the triangles and segments to a MoxCldMeshCurveCreator and wraps the call in a bare EXPECT_TRUE. When the creator answers FALSE, Google Test prints the source text of the call and the fact that it was false. Nothing in that output names the axis, the coordinate or the mesh, although all three are at hand at that point.

The creator's contract lists the reasons for a refusal: a null mesh or segment array, an empty triangle list, a count that differs from the list's size, a triangle out of range, or a null segment entry. The count passed here is cut.triangles.Size() itself, so it cannot differ. The cut probably never yields a bad triangle number or a null segment either. The refusal that a test author will really meet is therefore the empty list, which means that the plane crossed no triangle. That is a mistake in the chosen plane, and the message should say so.

There are several ways to miss a mesh, and they call for different corrections. The plane may lie beyond either end of the extent, or the mesh may have no vertices at all. The mesh may also consist of separate parts with the plane in the gap between them. The least obvious case is a plane exactly at the lowest coordinate: the cut's declared convention is that a corner on the plane counts as above, so nothing lies below such a plane and no triangle is crossed.

Take a mesh whose vertices run from -2 to 6 along axis 0, and a call to MoxTestContours with ratio 0. PlaneValue computes -2 + 0 * 8, which is -2, and the cut comes back empty. Today the author sees only the CreateMeshCurves expression and false. With the new text the failure reads "The plane at -2 along axis 0, with the vertices from -2 to 6: no vertex lies below it, and a vertex on it counts as above." The accompanying trace names ratio 0, so the cause is clear without a debugger.

As a second example, take a mesh of 24 triangles in two separate parts, one from 0 to 1 and the other from 3 to 4 along axis 0, with MoxTestContoursAt asked for 2. The extent is 0 to 4, so the plane looks perfectly reasonable, and today's output gives no hint of the gap. The new text reports that extent and says that none of the 24 triangles has corners on both sides. That points to the gap, which the extent alone would hide.

The extent is already computed inside PlaneValue, but only the interpolated coordinate leaves that function. I move the vertex loop into VertexExtent, which answers both ends, and let PlaneValue interpolate between them as before. The loop still skips numbers that are no vertex, and the formula is the same, so a given ratio yields the same coordinate. The alternative is GetBoundingBox, which MoxTestSetScanResolution probably uses. However, the message should quote the very numbers that a ratio is applied to, so one shared loop is the better source.

The wording lives in a helper, DescribeFailure, streamed into the existing EXPECT_TRUE. Google Test evaluates the streamed operands only when the expectation fails, so a successful call does not walk the vertices a second time. That matters because the benches call these functions too, on meshes that are probably large. I considered testing for an empty cut first and raising a separate ADD_FAILURE without calling the creator. That would create a second failure path beside the present one and would stop exercising the creator's own refusal, so I keep the single expectation.

The order of the cases matters. A mesh without vertices leaves low at HUGE_VAL and high at -HUGE_VAL, and a ratio applied to that gives NaN, so the missing extent has to be recognised before anything else is said about the coordinate. A NaN passed in for a real mesh needs its own branch as well, because every ordered comparison with it is false and it would otherwise be described as a plane in a gap. If the cut does hold triangles and the creator still refuses, the text gives the number of segments and the first triangle, because the plane is not at fault then.

The numbers are written with max_digits10 digits. The default of six would print a plane at the lowest vertex and one a tiny step above it identically, and telling those two apart is exactly what the boundary case needs. The cost is that a decimal with no exact binary form may show a long tail, which is acceptable in a failure text.

MoxTestContoursAt only receives the finished coordinate, so it cannot report the ratio. I do not want to widen its signature, since callers use it directly. A SCOPED_TRACE in MoxTestContours puts the ratio and axis beside any failure raised underneath, and it disappears when the function returns. It does format a short string on each call, which is small next to a pass over the mesh.

A test should pin the text for each kind of miss with EXPECT_NONFATAL_FAILURE from gtest-spi.h: ratio 0, a coordinate above the highest vertex, a gap between two parts, an empty mesh and a NaN coordinate. It should also check that oCurves stays untouched in these cases, as the creator promises. One ordinary request at ratio 0.5 should still succeed without any failure.

@@ -3,12 +3,16 @@
  * chained into contour curves. The ratio variants turn the ratio into a coordinate first and then
  * share the code of the variants that take a coordinate. A cut owns its end points and its segment
  * pointers refer into that array, so move a cut rather than copy it: a copy's segments still point
- * into the original's ends.
+ * into the original's ends. A contour request that fails says in its message where the plane lies
+ * against the mesh, since a plane that crosses no triangle is the usual cause.
  */
 #include "MoxTestPlaneCut.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +22,30 @@
 #include "MoxMathBox.h"
 
 namespace {
-double PlaneValue(MoxCldPolygon* iMesh, int iAxis, double iRatio) {
-  double low = HUGE_VAL, high = -HUGE_VAL;
+// The range of the vertices' coordinates along one axis; low stays above high without any vertex.
+struct Extent {
+  double low = HUGE_VAL;
+  double high = -HUGE_VAL;
+};
+
+Extent VertexExtent(MoxCldPolygon* iMesh, int iAxis) {
+  Extent extent;
   // Point numbers start at 1 and can include numbers that are no vertex; those must not widen the
   // extent.
   for (int v = 1; v <= iMesh->GetNbPoints(TRUE); ++v) {
     if (!iMesh->IsAVertex(v)) continue;
     MoxMathPoint p;
     iMesh->GetPoint(v, p);
-    low = std::min(low, p[iAxis]);
-    high = std::max(high, p[iAxis]);
+    extent.low = std::min(extent.low, p[iAxis]);
+    extent.high = std::max(extent.high, p[iAxis]);
   }
+  return extent;
+}
+
+double PlaneValue(MoxCldPolygon* iMesh, int iAxis, double iRatio) {
+  const Extent extent = VertexExtent(iMesh, iAxis);
   // An extent from -2 to 6 with ratio 0.25 gives -2 + 0.25 * 8 = 0.
-  return low + iRatio * (high - low);
+  return extent.low + iRatio * (extent.high - extent.low);
 }
 
 MoxMathPoint Crossing(MoxCldPolygon* iMesh, int iA, int iB, int iAxis, double iValue) {
@@ -44,6 +59,36 @@
   // the plane.
   p[iAxis] = iValue;
   return p;
+}
+
+// Says why a contour request fails. It reads every vertex, so stream it into an expectation, which
+// evaluates it on failure only.
+std::string DescribeFailure(MoxCldPolygon* iMesh, int iAxis, const MoxTestPlaneCut& iCut) {
+  std::ostringstream text;
+  // All digits, so that a plane on the end of the extent reads differently from one just beside it.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "The plane at " << iCut.value << " along axis " << iAxis;
+  const Extent extent = VertexExtent(iMesh, iAxis);
+  // Comes first because a ratio of a missing extent gives NaN as the plane's coordinate.
+  if (extent.low > extent.high) {
+    text << " has nothing to cut: no vertex gives the mesh an extent there.";
+    return text.str();
+  }
+  text << ", with the vertices from " << extent.low << " to " << extent.high << ": ";
+  if (iCut.triangles.Size() > 0) {
+    text << "the creator refused its " << iCut.triangles.Size() << " segments, the first on triangle "
+         << iCut.triangles[1] << ".";
+  } else if (std::isnan(iCut.value)) {
+    text << "its coordinate is not a number.";
+  } else if (iCut.value <= extent.low) {
+    text << "no vertex lies below it, and a vertex on it counts as above.";
+  } else if (iCut.value > extent.high) {
+    text << "every vertex lies below it.";
+  } else {
+    // The plane runs through a gap between separate parts of the mesh.
+    text << "none of the " << iMesh->GetNbTriangles(FALSE) << " triangles has corners on both sides.";
+  }
+  return text.str();
 }
 }  // namespace
 
@@ -91,12 +136,15 @@
 }
 
 MoxTestPlaneCut MoxTestContours(MoxCldPolygon* iMesh, int iAxis, double iRatio, MoxListPtrMoxCldMeshCurve& oCurves) {
+  // The variant below sees the coordinate only, so the ratio goes into the trace of its failures.
+  SCOPED_TRACE(::testing::Message() << "at ratio " << iRatio << " of the vertices' extent along axis " << iAxis);
   return MoxTestContoursAt(iMesh, iAxis, PlaneValue(iMesh, iAxis, iRatio), oCurves);
 }
 
 MoxTestPlaneCut MoxTestContoursAt(MoxCldPolygon* iMesh, int iAxis, double iValue, MoxListPtrMoxCldMeshCurve& oCurves) {
   MoxTestPlaneCut cut = MoxTestCutMeshAt(iMesh, iAxis, iValue);
   MoxCldMeshCurveCreator creator;
-  EXPECT_TRUE(creator.CreateMeshCurves(iMesh, cut.triangles, cut.segments.data(), cut.triangles.Size(), oCurves));
+  EXPECT_TRUE(creator.CreateMeshCurves(iMesh, cut.triangles, cut.segments.data(), cut.triangles.Size(), oCurves))
+      << DescribeFailure(iMesh, iAxis, cut);
   return cut;
 }
